The folder binding tests leave parts of the documented behaviour unpinned. The tree comparisons skip a row's path, parent path and label, and the path helper check uses only a lower-case name, so folding case would go unnoticed. Please cover those row fields, and folders that differ only in case when they are looked up, deleted or bound. Also cover duplicate entries before and after a binding, stray non-object mappings, unused category ids, stale paths inside the head folder, and adding folders with the two-segment rule off. Existing checks must stay as strict as they are.

The tree tests go through tree_of, whose own comment describes its output as one entry per row, with the depth shown as dashes. Grouping then compares only that printed list with c.rows. This is a compact way to pin the shape of the tree, but a FolderRow also carries path, parent_path and label. If folder_tree_rows put the last segment into path, or left parent_path empty below the top level, these comparisons would still pass.

The path helper test has a similar blind spot. It checks that folder_identity(" a\\b/c ") gives "a/b/c", and that input is entirely lower case with no empty segment. An implementation that also lower-cased the text or collapsed double slashes would return the same value. Yet the header says that case counts, and that "A//B/" is not "A/B".

Case matters beyond that one helper. Looking up, deleting and binding a folder all compare identities, so a change that ignored case would make deleting "glass" remove the mapping of "Glass". On a case-sensitive file system those are two different folders, and the seller would lose a binding without asking for it. I therefore want one test that takes the same pair of names through all three operations.

For that test I start from one mapping, "Glass" bound to p1, and one pending folder, "Loose". Looking up "glass" must give nothing, and so must "Glass/", because a trailing slash is part of the identity. Deleting "glass" and "loose" must leave both lists as they were. Binding "glass" to p2 must then append a second entry, while "Glass" keeps PROFILE:p1. Checking both references matters, since a list of two folder names alone would not show that the first binding was overwritten.

Duplicate entries need a closer look as well. The present checks on twice establish that bind_choice starts at index 1 and that mapping_for_folder returns PROFILE:p2. The header also says that the tree's label shows the last entry of an identity, not the first. For twice, that label is "Bound to profile: One", even though the lookup names p2. The difference is deliberate but surprising, and someone tidying the code could easily unify the two without noticing that they changed what the pane shows.

I also want to pin how that state ends. After binding a copy of twice to p2, a single entry must remain, with the folder text "A/B", and both the lookup and the tree label must lead to the profile named Two. I work on a copy so that the earlier expectations on twice keep their meaning. Choosing p2 is useful because the label has to change from One to Two, so the check cannot pass merely because nothing happened.

For the row fields I considered extending tree_of to print the path and the label. That would force every expected list to change and would make the grouping cases much harder to read, for information that one focused test can cover. A mapping at A/B/C is enough. Row 1 has path "A" and an empty parent, row 2 has "A/B" under "A", and row 3 has "A/B/C" under "A/B" with the label "Bound to profile: Vases". The two structural rows have no mapping of their own, so they read "- not bound -". Three levels are worth having, because at depth one the parent's path and its last segment are the same text.

The same input lists A again under UNMAPPED, which makes seven rows in total. I check the path and the empty parent of that last row too, but not its label, because the structural rows already cover the unbound label. The size is asserted before any indexing, so a changed row count stops the test instead of reading past the end of the vector.

Two small functions deserve direct checks. read_folder_mappings promises objects only, so a list holding a text, a number and a null between two objects must yield exactly those two, in order, and an empty config must yield none. bound_profile_id receives only the mapping, so it cannot know whether the profile exists. "PROFILE:p1" gives p1, while "profile:p1" and a mapping without a reference give nothing.

In the delete test, the purge receives ids that the delete has already trimmed. The filter behind that decision, unused_category_ids, documents trimming and dropping blank ids by itself. Given " 10 ", "20", a blank text and "99" at that point, it must return "10" and "99", since 20 is still used by a mapping that is left. I place the check before the purge, next to the assertions on the remaining mappings, because that is the state the answer depends on.

For folder_abs, the header makes an exception for an existing folder outside the head. The counterpart is an existing folder inside the head, where the exception must not apply. With a mapping whose folder is "After" and whose folder_abs is the existing head/Before, ensure_folder_abs must return true and set head/After. A second call must return false. A simplification that kept every path that exists would break this, and a renamed mapping would go on pointing at its old directory.

The scan test runs with dedupe_last_two_strict on, and its comments explain how that leads to seven added folders. It doesn't show that the switch is responsible for the skipping. I add a case with the switch off, where Glass/Vases and Old/Glass/Vases exist and the latter is already mapped, written with backslashes. Five folders are found, and four must be added, including Glass/Vases. With the rule on, that folder would be held back and the count would be three.

The same case can check when the head folder is stored. The header ties this to at least one folder having been added. After the first call the head must be in the config. I then erase the key and add the same folders again, which must return 0 and leave the key absent. Without erasing it first, the check would prove nothing, because the earlier value would still be there.

Several of these tests need the folder texts in stored order, and the scan test already collects them in a loop of its own. One helper, folders_of, can serve them all. I make it read the raw list with at() rather than go through read_folder_mappings, because that function drops stray values and would make the existing comparison more forgiving. The expected values here follow from the header's documented behaviour and the neighbouring checks, and no production code needs to change.

@@ -21,6 +21,14 @@
 using namespace qv::logic;
 
 namespace {
+
+// The folder texts of the mappings as written, in stored order. The raw list is read, so a stray
+// value in it fails the test instead of being passed over.
+QStringList folders_of(const Record& cfg) {
+    QStringList out;
+    for (const auto& m : cfg.at("folder_category_mappings")) out << qv::to_text(m.at("folder"));
+    return out;
+}
 
 // "MAPPED|Clubs=parent|-Ajax=child ..." : one entry per row, depth as dashes.
 QStringList tree_of(const Record& cfg) {
@@ -78,6 +86,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tree_of(c.cfg), c.rows);
     }
+}
+
+// The fields of a row that tree_of leaves out.
+TEST(FolderTree, RowsCarryPathParentAndLabel) {
+    const auto rows = folder_tree_rows(Record::parse(R"({
+        "folder_category_mappings": [{"folder":"A/B/C","profile_ref":"PROFILE:p1"}],
+        "profiles": [{"id":"p1","name":"Vases"}]
+    })"));
+    ASSERT_EQ(rows.size(), 7u);
+    struct Case {
+        size_t row;
+        const char* path;
+        const char* parent_path;
+        const char* label;
+    };
+    // Only A/B/C has a mapping, so the two structural rows above it get the label of an unbound
+    // folder. The parent is given by its whole path, not by its last segment.
+    const Case cases[] = {
+        {1, "A", "", "- not bound -"},
+        {2, "A/B", "A", "- not bound -"},
+        {3, "A/B/C", "A/B", "Bound to profile: Vases"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(rows[c.row].path, c.path);
+        EXPECT_EQ(rows[c.row].parent_path, c.parent_path);
+        EXPECT_EQ(rows[c.row].label, c.label);
+    }
+    // The last row is A once more, at the top level of UNMAPPED.
+    EXPECT_EQ(rows[6].path, "A");
+    EXPECT_EQ(rows[6].parent_path, "");
 }
 
 TEST(FolderTree, BindingLabels) {
@@ -150,10 +189,54 @@
     // one folder.
     EXPECT_EQ(bind_choice(twice, {"A/B"}).current, 1);
     EXPECT_EQ(mapping_for_folder(twice, "A/B")->value("profile_ref", ""), "PROFILE:p2");
+    // The tree's label comes from the last entry instead. Row 2 is B, below MAPPED and A.
+    EXPECT_EQ(folder_tree_rows(twice)[2].label, "Bound to profile: One");
+    // The next binding leaves one entry, and then the lookup and the label agree.
+    Record merged = twice;
+    bind_folders_to_profile(merged, {"A/B"}, "p2");
+    EXPECT_EQ(folders_of(merged), QStringList{"A/B"});
+    EXPECT_EQ(mapping_for_folder(merged, "A/B")->value("profile_ref", ""), "PROFILE:p2");
+    EXPECT_EQ(folder_tree_rows(merged)[2].label, "Bound to profile: Two");
 
     // A single folder is named in the text, while several are only counted.
     EXPECT_EQ(bind_dialog_text({"A"}), "Bind  'A'  to profile:");
     EXPECT_EQ(bind_dialog_text({"A", "B"}), "Bind  '2 folders'  to profile:");
+}
+
+TEST(FolderBinding, OnlyObjectsCountAsMappings) {
+    const Record cfg = Record::parse(R"({"folder_category_mappings":["Stray",{"folder":"A"},5,null,{"folder":"B"}]})");
+    const std::vector<Record> found = read_folder_mappings(cfg);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]["folder"], "A");
+    EXPECT_EQ(found[1]["folder"], "B");
+    EXPECT_TRUE(read_folder_mappings(Record::object()).empty());
+}
+
+TEST(FolderBinding, ProfileIdOfAMapping) {
+    // Only the mapping is passed, so the id comes back whether or not such a profile exists.
+    EXPECT_EQ(bound_profile_id(Record{{"profile_ref", "PROFILE:p1"}}).value_or("none"), "p1");
+    EXPECT_FALSE(bound_profile_id(Record{{"profile_ref", "profile:p1"}}).has_value());
+    EXPECT_FALSE(bound_profile_id(Record{{"folder", "x"}}).has_value());
+}
+
+TEST(FolderBinding, CaseKeepsFoldersApart) {
+    Record cfg = Record::parse(R"({"folder_category_mappings":[{"folder":"Glass","profile_ref":"PROFILE:p1"}],
+                                   "_pending_new_folders":["Loose"]})");
+    EXPECT_TRUE(mapping_for_folder(cfg, "Glass").has_value());
+    EXPECT_FALSE(mapping_for_folder(cfg, "glass").has_value());
+    // A slash at the end is part of the identity as well.
+    EXPECT_FALSE(mapping_for_folder(cfg, "Glass/").has_value());
+
+    // Names that differ only in case remove neither the mapping nor the pending folder.
+    delete_folder_mappings(cfg, {"glass", "loose"});
+    EXPECT_EQ(folders_of(cfg), QStringList{"Glass"});
+    EXPECT_EQ(cfg["_pending_new_folders"], Record::array({"Loose"}));
+
+    // Binding such a name makes an entry of its own and leaves the other binding alone.
+    bind_folders_to_profile(cfg, {"glass"}, "p2");
+    ASSERT_EQ(folders_of(cfg), (QStringList{"Glass", "glass"}));
+    EXPECT_EQ(cfg["folder_category_mappings"][0]["profile_ref"], "PROFILE:p1");
+    EXPECT_EQ(cfg["folder_category_mappings"][1]["profile_ref"], "PROFILE:p2");
 }
 
 TEST(FolderBinding, DeleteKeepsSubfoldersAndPurgesOnlyUnusedCacheKeys) {
@@ -175,6 +258,10 @@
     EXPECT_EQ(cfg["_pending_new_folders"], Record::array({"Loose"}));
     ASSERT_EQ(cfg["folder_category_mappings"].size(), 2u);
     EXPECT_EQ(cfg["folder_category_mappings"][0]["folder"], "Clubs/Ajax");
+
+    // A mapping that is left still uses 20, and a blank id names no category. The others come back
+    // trimmed.
+    EXPECT_EQ(unused_category_ids(cfg, {" 10 ", "20", "  ", "99"}), (QStringList{"10", "99"}));
 
     // A cache key is the site, a colon and the category id. Of the two ids passed, 10 is no longer
     // in any mapping and NL:10 is erased, while 20 is still in use. Purging before the delete
@@ -260,8 +347,7 @@
     // Clubs/Ajax ends in the same two segments while dedupe_last_two_strict is on. That leaves
     // seven.
     const int added = add_found_folders(cfg, head, found);
-    QStringList folders;
-    for (const auto& m : cfg["folder_category_mappings"]) folders << qv::to_text(m["folder"]);
+    const QStringList folders = folders_of(cfg);
     // Clubs/Ajax shares its last two segments with Old/Clubs/Ajax; Old/Clubs
     // shares "Old/Clubs" with nothing, Clubs is one segment of its own.
     EXPECT_EQ(folders, (QStringList{"Old/Clubs/Ajax", "Clubs", "Clubs/Link", "Clubs/PSV", "National",
@@ -274,6 +360,38 @@
     EXPECT_EQ(add_found_folders(cfg, head, found), 0);
 }
 
+TEST(FolderBinding, AddWithoutTheTwoSegmentRule) {
+    QTemporaryDir tmp;
+    const QString head = tmp.path();
+    for (const char* d : {"Glass/Vases", "Old/Glass/Vases"}) QDir().mkpath(head + "/" + d);
+    const QStringList found = scan_category_folders(head);
+    ASSERT_EQ(found, (QStringList{"Glass", "Glass/Vases", "Old", "Old/Glass", "Old/Glass/Vases"}));
+
+    // Glass/Vases ends like the mapped folder, but with the rule off only the very same folder is
+    // skipped, here one written with backslashes.
+    Record cfg = Record::parse(R"({"folder_category_mappings":[{"folder":"Old\\Glass\\Vases"}],
+                                   "dedupe_last_two_strict": false})");
+    EXPECT_EQ(add_found_folders(cfg, head, found), 4);
+    EXPECT_EQ(folders_of(cfg), (QStringList{"Old\\Glass\\Vases", "Glass", "Glass/Vases", "Old", "Old/Glass"}));
+    EXPECT_EQ(cfg["category_head_folder"], qv::to_std(head));
+
+    // The head folder is stored only along with an added folder.
+    cfg.erase("category_head_folder");
+    EXPECT_EQ(add_found_folders(cfg, head, found), 0);
+    EXPECT_FALSE(cfg.contains("category_head_folder"));
+}
+
+TEST(FolderBinding, FolderAbsInsideTheHeadIsRebuilt) {
+    QTemporaryDir tmp;
+    const QString head = tmp.path() + "/head";
+    QDir().mkpath(head + "/Before");
+    // The directory exists, but it lies inside the head, so the path has to follow the folder.
+    Record mapping{{"folder", "After"}, {"folder_abs", qv::to_std(head + "/Before")}};
+    EXPECT_TRUE(ensure_folder_abs(mapping, head));
+    EXPECT_EQ(mapping["folder_abs"], qv::to_std(head + "/After"));
+    EXPECT_FALSE(ensure_folder_abs(mapping, head));
+}
+
 TEST(FolderBinding, ItemSpecificsTargetOfAProfile) {
     struct Case {
         const char* profile;
@@ -303,6 +421,13 @@
 
 TEST(FolderBinding, PathHelpers) {
     EXPECT_EQ(folder_identity(" a\\b/c "), "a/b/c");
+    // Case, empty segments and outer slashes all count in the identity.
+    EXPECT_EQ(folder_identity("A//B/"), "A//B/");
+    EXPECT_EQ(folder_identity("\\Glass"), "/Glass");
+    EXPECT_NE(folder_identity("Glass"), folder_identity("glass"));
+    // The parts, on the other hand, leave the empty segments out.
+    EXPECT_EQ(folder_parts("/a//b/"), (QStringList{"a", "b"}));
+    EXPECT_TRUE(folder_parts("").isEmpty());
     // The folder itself is not among its ancestors, and the topmost comes first.
     EXPECT_EQ(folder_ancestors("a/b/c"), (QStringList{"a", "a/b"}));
     // This is the last two segments, and a shorter path is returned whole.
